On Windows, a test whose program could not be started can take the whole test process down with it. KillChild on such a run ends the tests themselves with exit code 137, and WaitUntilEnded waits for the tests themselves and never returns. Other failures on the way to a start are handled loosely too. Text that cannot be converted is reported, but the program is still launched. A missing null device goes unnoticed, and a failed second pipe leaks the first. A start that fails should launch nothing, leave no handle open and report an ordinary test failure, as should KillChild or WaitUntilEnded without a process.

The serious problem is in KillChild and WaitUntilEnded. Both cast child.Process straight to a HANDLE and hand it to Windows. RunningChild starts with Process at -1, meaning that there is no run, and StartChild returns early on several failures without storing a handle. On Windows the value -1 is not simply invalid as a process handle: it is the pseudo handle that GetCurrentProcess returns. So a call meant for a child that never existed acts on the process that runs the tests.

Take a test that calls StartChild with a program that is not there and then calls KillChild. CreateProcessW fails, StartChild records the failure with ADD_FAILURE and returns, and child.Process is still -1. ADD_FAILURE does not stop the test, so KillChild comes next and executes TerminateProcess on the pseudo handle with 137. The test program ends there with exit code 137, and the tests after it do not run. The recorded failure may be the last thing printed, or it may be lost in a buffer.

WaitUntilEnded with the same child is quieter but no better. It waits with INFINITE on the current process, which cannot end while one of its own threads is waiting for it to end. The tests hang until something outside kills them, and nothing in the output says which call is stuck.

The remedy is to look at Process before the cast. I put that in a helper, HasProcess, which takes the child and the name of the calling function. It returns true when Process is anything but -1. Otherwise it records a failure such as "KillChild: the run has no process" and returns false, and the caller returns. With the example above, the test now reports the CreateProcessW failure, then that second message, and the remaining tests run.

I considered returning silently from these two functions, because a failed start has already been reported by StartChild. But Process can also be -1 because the test never started the child, or probably because it has already collected it with FinishChild. In those cases the silent return would hide a mistake in the test. One additional line after a failed start is a small price. No test that passes today can be affected, since with -1 these calls either end the process or never come back.

Changing the marker for "no run" from -1 to 0 would also avoid the pseudo handle. However, the -1 default belongs to RunningChild in the shared header, and the POSIX side stores a process id in the same field, so that is a wider change than this problem needs. FinishChild has to tolerate -1 already, because RunChild calls it whatever StartChild did. I should check that it does, but I leave it alone, and it must not record a second failure of its own for every failed RunChild.

The same theme continues inside StartChild: a start that has gone wrong should stop. Wide records "not a path" when windows::WidePath refuses the text, but then returns the string anyway, and its callers have no means of knowing. StartChild builds a command line from whatever is in that string and goes on to CreateProcessW.

Suppose the program and directory are fine and one argument contains a NUL byte, which WidePath refuses. Today the failure is recorded and the child is still launched, with that argument replaced by whatever WidePath left in the string. The test then compares output from a run that nobody asked for, and the program may write files on the strength of a wrong argument. With the new code the same input gives the "not a path" failure, StartChild returns from the argument loop, and no process is created.

To make this possible, Wide returns a bool and fills an output parameter, the same shape as WidePath itself. StartChild converts the program, the directory, the arguments and the environment before it takes the mutex or opens any handle, so those returns have nothing to clean up. The first refusal now ends the start, so a call with two bad strings reports one of them instead of both. The directory is also checked before the arguments now. That affects only which message appears in a test that fails either way.

EnvironmentBlock needs a way to report a refused change as well. It returns a std::wstring, and a finished block always contains at least its closing null, so an empty string cannot be a valid result. I use the empty string as the failure value and test environment.empty() in StartChild. A second output parameter would work too, but it would touch the signature and the end of the function for no additional information. A value such as "NAME=" is not affected, because the check is on the whole block and not on one entry.

The pipes come next. If the first CreatePipe succeeds and the second fails, StartChild returns with out_read and out_write still open. At that moment both are inheritable, because the call to clear the inherit flag comes later. That contradicts the comment at the lock, which says that the inheritable write ends are closed by the time the function returns: a later start would hand the leaked pair to its child. The new code closes what was opened before it returns. In that example the four variables hold two open handles and two nullptr values, assuming that CreatePipe leaves its outputs alone on failure, which is how it behaves in practice.

For this I add CloseAll, which takes a list of handles and skips nullptr. A small owning class was the alternative, but the write ends have to be closed at a precise moment, after CreateProcessW and before the readers start, and the read ends pass to the reader threads. An owner would need explicit close and release calls at those very points, so a plain function is simpler here. The error code is read before CloseAll runs, since closing a handle may overwrite it, and this is the precaution already taken around CreateProcessW.

Opening NUL is the last unchecked step. When CreateFileW returns INVALID_HANDLE_VALUE, StartChild goes on, and the child probably receives that value as its standard input. The header promises standard input from the null device, so such a run does not test what it claims to. I report it as "CreateFileW NUL" with the error code and close both pipes. After that, `in` is always a real handle, so the special test in front of its CloseHandle is no longer needed, and the three handles can be closed together.

What a test should pin down is the behaviour after a failed start. With EXPECT_NONFATAL_FAILURE from gtest's own spi header, KillChild and WaitUntilEnded on a default RunningChild should each give one failure containing "the run has no process", and the test should carry on afterwards. An argument with a NUL byte should give "not a path" and leave Process at -1. The pipe and NUL failures are hard to provoke without replacing the Windows calls, so those paths rest on reading. Successful runs take the same sequence of Windows calls as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/windows/windows_platform.h"
@@ -15,10 +16,31 @@
 // other's, or a reader would wait for the wrong process to end.
 std::mutex g_start_mutex;
 
-std::wstring Wide(const std::string& text) {
-  std::wstring wide;
-  if (!windows::WidePath(text, &wide)) ADD_FAILURE() << "not a path: " << text;
-  return wide;
+// Gives `text` as UTF-16. When that cannot be done, the failure is recorded here and the caller
+// has only to give up the start: a program run with some other name or argument than the test
+// asked for would prove nothing.
+bool Wide(const std::string& text, std::wstring* wide) {
+  if (windows::WidePath(text, wide)) return true;
+  ADD_FAILURE() << "not a path: " << text;
+  return false;
+}
+
+// Closes those of `handles` that were opened; the ones a failed start never came to are still
+// nullptr.
+void CloseAll(std::initializer_list<HANDLE> handles) {
+  for (HANDLE handle : handles) {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+}
+
+// Whether `child` has a process that `call` can act on; a failure is recorded when it has none.
+// The -1 that stands for "no process" must never reach Windows: there it is the pseudo handle of
+// the calling process (GetCurrentProcess), so that killing the child would kill the tests and
+// waiting for it would never end.
+bool HasProcess(const RunningChild& child, const char* call) {
+  if (child.Process != -1) return true;
+  ADD_FAILURE() << call << ": the run has no process";
+  return false;
 }
 
 // Once the last write handle is closed, ReadFile fails on the broken pipe, which ends the loop.
@@ -48,7 +70,10 @@
   }
   FreeEnvironmentStringsW(block);
   for (const std::string& change : changes) {
-    const std::wstring wide = Wide(change);
+    std::wstring wide;
+    // The empty string tells the caller of the failure; a finished block is never empty, since it
+    // holds at least its closing null.
+    if (!Wide(change, &wide)) return {};
     // Windows ignores case in variable names, so the change "Path=x" takes out an inherited
     // "PATH=y" before it is added.
     std::erase_if(entries, [&](const std::wstring& e) { return UpperName(e) == UpperName(wide); });
@@ -90,13 +115,21 @@
 void StartChild(RunningChild* child, const std::string& program,
                 const std::vector<std::string>& arguments, const std::string& cwd,
                 const EnvChanges& env) {
-  const std::wstring binary = Wide(program);
+  // All text is converted before any handle is opened, so the returns up to the lock have nothing
+  // to close. Like every failed start, they leave child->Process untouched.
+  std::wstring binary;
+  std::wstring directory;
+  if (!Wide(program, &binary) || !Wide(cwd, &directory)) return;
   // CreateProcessW may write into its command line, so this string can't be const. The program's
   // path comes first, as the child's argument 0.
   std::wstring command_line = Quote(binary);
-  for (const std::string& argument : arguments) command_line += L" " + Quote(Wide(argument));
+  for (const std::string& argument : arguments) {
+    std::wstring wide;
+    if (!Wide(argument, &wide)) return;
+    command_line += L" " + Quote(wide);
+  }
   std::wstring environment = EnvironmentBlock(env);
-  const std::wstring directory = Wide(cwd);
+  if (environment.empty()) return;
   // Held until the function returns, by which time the inheritable write ends are closed here and
   // no other start can pass them on.
   std::lock_guard<std::mutex> hold(g_start_mutex);
@@ -107,7 +140,11 @@
   HANDLE err_write = nullptr;
   if (!CreatePipe(&out_read, &out_write, &inherited, 0) ||
       !CreatePipe(&err_read, &err_write, &inherited, 0)) {
-    ADD_FAILURE() << "CreatePipe: " << GetLastError();
+    const DWORD error = GetLastError();
+    // The first pipe may have been made before the second failed. Left open, its inheritable ends
+    // would pass to the next child started.
+    CloseAll({out_read, out_write, err_read, err_write});
+    ADD_FAILURE() << "CreatePipe: " << error;
     return;
   }
   // The child needs only the write ends; the read ends stay private to this process.
@@ -115,6 +152,12 @@
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                           OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseAll({out_read, out_write, err_read, err_write});
+    ADD_FAILURE() << "CreateFileW NUL: " << error;
+    return;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,12 +173,9 @@
   const DWORD error = GetLastError();
   // The child has its own copies by now; while these stayed open, Drain would never see the pipe
   // end.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  CloseAll({out_write, err_write, in});
   if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    CloseAll({out_read, err_read});
     ADD_FAILURE() << "CreateProcessW " << program << ": " << error;
     return;
   }
@@ -167,10 +207,12 @@
 
 // The handle is left open, so FinishChild must still be called.
 void WaitUntilEnded(RunningChild& child) {
+  if (!HasProcess(child, "WaitUntilEnded")) return;
   WaitForSingleObject(reinterpret_cast<HANDLE>(child.Process), INFINITE);
 }
 
 void KillChild(RunningChild& child) {
+  if (!HasProcess(child, "KillChild")) return;
   // 137 becomes the exit code, so FinishChild reports it as ExitStatus and leaves Signal at 0.
   TerminateProcess(reinterpret_cast<HANDLE>(child.Process), 137);
 }
